The link between each single-line summary box and the document text behind it is spelled out twice on the Summary Info page, once for filling the boxes and once for storing them. If the two disagree, a text is shown from one member and saved into another. State that link in one place, used for both directions. What is shown and what is stored stays exactly as it is.

LoadSummary builds a local array of pointers to Application, By and For_ and fills txtSummary[0] to txtSummary[2] from it. storeSummary states the same order again as three switch cases, which differ only in the member and the repeated literal index. Nothing ties the two lists together. If someone reorders one of them, the code still compiles, but a name shown from By could then be saved into For_. Each case also repeats its index inside txtSummary[...], which is one more chance for a slip.

What the two functions share is a mapping from a box index to a member of c3318m200, so I want that mapping as data. The local array cannot simply be reused, because it holds pointers to const strings of one particular document and it lives inside LoadSummary. An array of pointers to members fits better: it is a constant, it is independent of any document, and it serves both reading and writing through document(). A helper function returning a std::string& by index would also work, but it would keep a switch and would need a document passed to it. I place the constant in the unnamed namespace beside SummaryCaptions, which is indexed by box as well, and size it with SummaryInfoPage::LineCount, the header's number of single lines.

The comments stay out of the array. Their text comes from txtComments, and its line breaks become CR LF before ToAnsi, so they need their own code in storeSummary. An index below LineCount stores a line and returns, and any other index falls through to the comments, just as the default case takes it now. The one difference would be a negative index, which the switch sends to the comments and which would now read before the start of the arrays. The boxes are numbered 0 to 3, so I do not expect such a value and add no handling for it.

Two examples show that the results match. With "Mixer" in txtSummary[1], storeSummary(1) reaches case 1 today and sets By to "Mixer"; under the new code, entry 1 of the array is By, so the same assignment happens. With the comments "a\nb", storeSummary(3) goes to the default case today and stores "a\r\nb" in AppComments; under the new code, 3 is not below LineCount, so the same three statements run. The canStore() check still comes before either path. LoadSummary passes the same strings through FromAnsi, SummaryText and FillWhole, with the same limits.

A test should put three different texts into Application, By and For_, load the page and check each box, then change each box as a user would and check that only its own member changes. Different texts matter, because equal ones would hide a swap. A shared array rules out a disagreement between loading and storing, but a wrong order in the array itself would still show a text beside the wrong caption, so the test should name the expected member for each index. No declaration in the header has to change.

@@ -202,6 +202,11 @@
 }
 
 const char* const SummaryCaptions[4] = {"Application:", "Prepared by:", "Prepared for:", "Comments:"};
+
+// The document's texts of the single lines, by the index of their box: each box is filled from its text and
+// stored into it. The comments are not among them, since their line breaks are stored as CR LF.
+constexpr std::array<std::string c3318m200::*, SummaryInfoPage::LineCount> LineMembers{
+    &c3318m200::Application, &c3318m200::By, &c3318m200::For_};
 
 } // namespace
 
@@ -290,10 +295,9 @@
 void SummaryInfoPage::LoadSummary()
 {
     m_filling = true;
-    const std::array<const std::string*, 3> lines{&document().Application, &document().By, &document().For_};
     // A file may hold texts longer than the boxes take when typing: they are shown whole.
-    for (int i = 0; i < 3; ++i)
-        FillWhole(txtSummary[i], SummaryText(FromAnsi(*lines[i]), false), SummaryMaxLength[i]);
+    for (int i = 0; i < LineCount; ++i)
+        FillWhole(txtSummary[i], SummaryText(FromAnsi(document().*LineMembers[i]), false), SummaryMaxLength[i]);
     txtComments->setPlainText(SummaryText(UnixLineBreaks(FromAnsi(document().AppComments)), true));
     FillWhole(txtDate, FromAnsi(document().MakeDate), DateMaxLength);
     m_edited.fill(false);
@@ -304,17 +308,13 @@
 {
     if (!canStore())
         return;
-    switch (index) {
-    case 0: document().Application = ToAnsi(txtSummary[0]->text()); break;
-    case 1: document().By = ToAnsi(txtSummary[1]->text()); break;
-    case 2: document().For_ = ToAnsi(txtSummary[2]->text()); break;
-    default: {
-        QString text = txtComments->toPlainText();
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        document().AppComments = ToAnsi(text);
-        break;
-    }
-    }
+    if (index < LineCount) {
+        document().*LineMembers[index] = ToAnsi(txtSummary[index]->text());
+        return;
+    }
+    QString text = txtComments->toPlainText();
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    document().AppComments = ToAnsi(text);
 }
 
 // Every change the user makes (typing, pasting, cutting, undoing): the text loses any double quote and
